While a large chromatogram folder is read, the status bar shows only the files done and their total, for example "100 / 6000". The analyst cannot tell whether the rest takes half a minute or ten, and so whether to wait. Once a read has gone on for several seconds, the bar should also say roughly how long the rest will take, in words such as "осталось ~5 мин". The estimate should follow the recent pace of reading and leave out time the window spends on its own events, such as an open dialog. Short reads, and bars too narrow for the words, keep today's text.

The bar is a plain `QProgressBar` with the format "%v / %m", so its text is the current value and the maximum and nothing else. That answers how far the read is, but not how long it will go on. An analyst looking at "100 / 6000" has to watch the numbers move and do the division. The need is for the program to do that division and show the result where the count already stands.

The raw material is almost there. When a read begins, the runner sets the value to 0, shows the bar and starts `m_progressClock`. The tempting short solution is to divide the elapsed time by the files done and multiply by the files left, all inside the progress handler. Two things make that figure misleading, and both come from how these reads run.

The first is that files do not all cost the same. The card module answers some reads from memory, and those files probably pass almost at once when they are reported here. Suppose 4000 of 5000 files come from memory in a burst and the rest take 50 ms each. After five seconds of reading about 4096 files are done, and an average since the start gives roughly 1.1 seconds for the remaining 904, while they really need about 45. The estimate therefore has to come from the recent part of the read rather than from all of it.

The second is that the elapsed time is not all reading. The handler lets the window work during a repaint, and a dialog of the save can be open in that time. The wall clock goes on running while the analyst picks a file name. With a recent-pace estimate this would be worse than with an average, because the whole pause would fall into the few files of the last seconds.

So I want a clock that counts reading time only and a short memory of how far the read was at recent moments. That state needs a home. I put it into a local subclass, `TReadProgressBar`, rather than into the runner. The runner's declaration can stay as it is, since `m_progressBar` is a `QProgressBar` pointer and a derived bar fits it. Code that finds the bar by its type or by the name "ChromProgressBar" still gets it. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

The text itself goes through an override of `text()`, which is virtual in `QProgressBar` and is what the bar uses when it paints. The alternative is to call `setFormat` with the words at each repaint and restore "%v / %m" afterwards. That would make the format a changing piece of state that somebody has to reset. With the override the format stays exactly what the constructor sets, and the words are simply appended to what the base class returns.

At each repaint the bar notes a mark: the reading time so far and the value at that moment. Marks are taken only there and not for every file, so the cost follows the ten repaints a second and not the size of the folder. Old marks are dropped from the front as long as the next one is already at least `PaceMSecs`, that is 5000 ms, old. The first mark is then the latest one that still spans the full five seconds. If a single file takes eight seconds, the mark before it is kept, so there is still a span to compute from.

Take 600 files at a steady 50 ms each. At file 100 the marks span 5000 ms and 100 files, so the 500 files left need 5000 * 500 / 100 = 25000 ms. The bar goes to the next step of five seconds and says "100 / 600, осталось ~30 с", where the present code says "100 / 600". With 6000 files at the same pace the result at file 100 is 295000 ms, which no longer fits under a minute, and the text is "100 / 6000, осталось ~5 мин". The coarse steps are deliberate: a figure that is computed ten times a second and shown to the second would flicker and claim a precision it does not have.

Now let a dialog stay open for a minute during the repaint at file 100 of those 600. On a wall clock the next mark, at file 101, would see about 60050 ms for one file and announce 500 minutes. With the reading clock stopped during the repaint, that mark stands at about 5050 ms. The span is then 5050 ms for 101 files, and the 499 files left give 24950 ms, shown as "осталось ~25 с".

Stopping and starting that clock is a scope object, `TReadPause`, placed beside the existing `TTimerPause`, because both cover the same stretch of the handler. Its constructor stops the clock, takes the mark and works out the words, so the text is current when updates are enabled and the bar paints. Its destructor starts the clock again whatever happens in between. If something hides the bar meanwhile, the marks are forgotten, and a clock started again afterwards does no harm because the next read resets it.

Nothing is said until the marks span five seconds. That keeps short reads exactly as they are today, which matters because a guess from the first few files would be poor and the read would be over before anybody used it. A burst of files from memory can still distort the figure for a few repaints just after the five seconds are reached, until the marks from the burst have been dropped. I accept that, since the alternative is to delay the words for every read.

Width needs a check too. The bar is limited to 260 pixels, and the status bar may give it less in a narrow window. Clipped words would probably also cut into the count, which is the part that exists today. So `text()` measures the full text with the bar's own font and returns only the count when it does not fit in `width()`. Nothing about the maximum width or the layout has to change.

`HideProgress` must forget the pace as well. The window calls it on its own account, and a hidden bar that still answers `text()` with an old estimate would be wrong for anyone who asks. The reset happens at the start of a read too, because a read can begin without the previous one having been hidden. After the reset the reading clock is started once, next to where `m_progressClock` is started for the repaint interval.

A test can drive the card's `ChromProgress` callback directly with a shown, wide window. It should pin down that the text is only the count before five seconds of reading, that it contains "осталось" after steady progress beyond that, and that it is the plain count again once `HideProgress` has run. A second case should spend several seconds inside a repaint, through a zero timer that blocks, and check that the words do not jump to minutes. A third can make the bar narrow and expect the count alone. The exact number should be checked loosely, because the clock is real.

@@ -3,7 +3,10 @@
 #include "card/card_data_module.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QList>
 #include <QProgressBar>
 #include <QSet>
 #include <QStatusBar>
@@ -18,6 +21,9 @@
 // How often the window repaints during a read: often enough to look alive, seldom enough to
 // cost nothing beside the reading (ten times a second).
 constexpr qint64 ProgressRepaintMSecs = 100;
+// The pace of a read is taken over about its last five seconds, and how long the rest takes is
+// told only once it has gone on that long: a shorter read is over before the words help.
+constexpr qint64 PaceMSecs = 5000;
 
 // Events that come from the analyst's mouse, keyboard or touch, or through a shortcut.
 bool isInput(QEvent::Type AType)
@@ -48,6 +54,84 @@
     }
 }
 
+// The bar of a read: the files done and their total and, once the pace of the read is known,
+// about how long the rest takes.
+class TReadProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Nothing is known of the pace: a read begins or is over.
+    void ResetPace()
+    {
+        m_marks.clear();
+        m_leftText.clear();
+        m_readMSecs = 0;
+        m_clock.invalidate();
+    }
+    void StartClock() { m_clock.start(); }
+
+    // The count alone where the words do not fit.
+    QString text() const override
+    {
+        const QString files = QProgressBar::text();
+        const QString full = files + m_leftText;
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : files;
+    }
+
+    // For its lifetime the window works and not the read: that time (a dialog may be open in
+    // it) does not count for the pace. Brings the words up to date first.
+    class TReadPause
+    {
+    public:
+        explicit TReadPause(TReadProgressBar &ABar) : m_bar(ABar) { m_bar.StopClock(); }
+        ~TReadPause() { m_bar.StartClock(); }
+        TReadPause(const TReadPause &) = delete;
+        TReadPause &operator=(const TReadPause &) = delete;
+
+    private:
+        TReadProgressBar &m_bar;
+    };
+
+private:
+    // How far the read was after so much reading.
+    struct TMark
+    {
+        qint64 ReadMSecs = 0;
+        int Files = 0;
+    };
+
+    void StopClock()
+    {
+        if (m_clock.isValid())
+            m_readMSecs += m_clock.elapsed();
+        m_clock.invalidate();
+        m_marks.append(TMark{m_readMSecs, value()});
+        // Only the recent pace tells: files answered from memory pass at once, others do not.
+        while (m_marks.size() > 1 && m_marks.at(1).ReadMSecs <= m_readMSecs - PaceMSecs)
+            m_marks.removeFirst();
+        m_leftText = LeftText();
+    }
+    QString LeftText() const
+    {
+        const qint64 spent = m_marks.last().ReadMSecs - m_marks.first().ReadMSecs;
+        const int files = m_marks.last().Files - m_marks.first().Files;
+        if (spent < PaceMSecs || files <= 0)
+            return {};
+        // In coarse steps, rounded up, so that the words stand still between repaints.
+        const qint64 left = spent * (maximum() - value()) / files;
+        const qint64 secs = (left / 5000 + 1) * 5;
+        if (secs < 60)
+            return QStringLiteral(", осталось ~%1 с").arg(secs);
+        return QStringLiteral(", осталось ~%1 мин").arg(left / 60000 + 1);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_readMSecs = 0;
+    QList<TMark> m_marks;
+    QString m_leftText;
+};
+
 } // namespace
 
 // Lets through, while a folder is read, the input the window allows; input to windows opened
@@ -93,7 +177,7 @@
                                    std::function<void(bool)> AAction, QObject *AParent)
     : QObject(AParent), m_card(ACard), m_action(std::move(AAction))
 {
-    m_progressBar = new QProgressBar(AStatusBar);
+    m_progressBar = new TReadProgressBar(AStatusBar);
     m_progressBar->setObjectName(QStringLiteral("ChromProgressBar"));
     m_progressBar->setFormat(QStringLiteral("%v / %m"));
     m_progressBar->setMaximumWidth(260);
@@ -185,6 +269,7 @@
 
 void TAutoInputRunner::HideProgress()
 {
+    static_cast<TReadProgressBar *>(m_progressBar)->ResetPace();
     m_progressBar->hide();
     m_progressBar->setUpdatesEnabled(true);
 }
@@ -200,6 +285,9 @@
         m_progressBar->setUpdatesEnabled(false);
         m_progressBar->setRange(0, ATotal);
         m_progressBar->setValue(0);
+        auto *bar = static_cast<TReadProgressBar *>(m_progressBar);
+        bar->ResetPace();
+        bar->StartClock();
         m_progressBar->show();
         m_progressClock.start();
         m_progressShownAt = -ProgressRepaintMSecs;
@@ -215,8 +303,10 @@
         return;
     m_progressShownAt = now;
     ++m_progressRepaints;
-    // Paint the bar and the window. The timer waits, so that no step starts inside this one.
+    // Paint the bar and the window. The timer waits, so that no step starts inside this one, and
+    // so does the clock of the read's pace.
     const TTimerPause pause(*this);
+    const TReadProgressBar::TReadPause readPause(*static_cast<TReadProgressBar *>(m_progressBar));
     m_progressBar->setUpdatesEnabled(true);
     if (m_viewInput && m_inputAllowed) {
         // A folder read changes the card only at its end: the analyst may look around (scroll,
